The simulator dispatch fuzzer only feeds raw records, so an input has to guess a valid receive id, request id, definition and full record length before any value in it matters. Most mutated inputs are therefore likely to stop at the header.

Inputs should be able to ask, through a free option bit, for records that arrive with a well-formed header and complete values. This should cover object data, add/remove events and METARs, with few enough object ids that later records meet earlier objects. Inputs that leave the bit clear must behave as they do now.

Today the loop takes a 16-bit length and copies that many input bytes verbatim into `record`, which goes straight to `SimDispatch`. The header is therefore part of the fuzzed data. Three option bits are defined, and none of them affects how a record is built.

That is good for finding reads past the end of a short record, but poor at reaching what lies behind the header. For a position to count as one, the input must hold the receive id at offset 8, the request id at 12, the object id at 16 and the definition at 20, and then 140 bytes of values from offset 40. That makes 180 bytes, with several exact words among them. The dispatch ignores a record too short for what it must hold, so a mutation that gets the length wrong teaches the fuzzer nothing.

The invariants this target checks concern sequences: an aircraft appears, its identity and AI state arrive, then it is removed. Such a sequence needs several valid records that agree on a 32-bit object id. Coverage guidance can find one valid record through comparisons, but a chain of them with a shared id is much less likely.

I add a second way to build a record, chosen by bit 3 of the options byte. In that mode the record's bytes are a kind, an object byte and then values, and the harness writes the header itself. The kinds come from a table covering both position requests, the identity, the AI state, the ambient weather, the clock, the add and remove events, and the two METAR requests. Each entry states where its values start and how many bytes they need, taken from `offsetof` and `sizeof` on the structures in `SimApi.h`, so the layout is not restated by hand.

An alternative is a seed corpus of valid raw records. It would help the first step, but any mutation that inserts or deletes a byte would still shift every field behind it. A custom mutator could repair headers too, but it would need its own parser of the input format. A framing step inside the target is smaller and keeps an input readable as a plain byte string.

Raw mode has to stay. Framed records of two bytes or more always have a complete header and at least the full value size, so they never exercise the short-record paths. The two modes complement each other, which is why this is an option and not a replacement. An input with bit 3 clear takes the same vector construction from the same range as before. A saved input that happens to have bit 3 set will now be read differently, because that bit used to be ignored. It remains a legal input, but it may no longer reproduce what it was kept for.

Take the input bytes 08, 04 00, 00 02 41 42. At present bit 3 means nothing, and the dispatch receives the four bytes 00 02 41 42, which cannot even hold the 12-byte `SimRecv`. With framing, kind 0 is an aircraft position and object byte 2 gives object id 3. The record becomes 180 bytes: `dwSize` 180, `dwID` 8, request 3, definition 1, an identity field starting with "AB", and zeroes for the remaining values.

Follow it in the same input with a record of length 2 holding 07 02. Raw, that is two meaningless bytes. Framed, it is a 28-byte remove event with event id 1 and object id 3 in `dwData`, so it names the object the first record introduced. Its object type is zero because no value byte was given, and one more byte in the input lets the fuzzer choose the type.

Object ids are 1 plus the object byte modulo 16. Sixteen is small enough for independent mutations to collide, yet large enough for several aircraft to coexist. The ambient weather and clock kinds always use `SIM_OBJECT_ID_USER`, since those requests are made on the user object. Other object kinds never get id 0 in this mode, while raw mode can still produce it.

Object data can arrive under receive id 8 or 9, depending on which request function was used. Probably the dispatch sorts mainly on the request id, but I prefer not to build that assumption into the table. Bit 7 of the kind byte therefore switches object data to the by-type id, so each such kind can be tried in both forms. For events and METARs that bit has no effect.

Missing values are filled with zeroes, and surplus bytes are kept, because a real record may run on past its fixed part. METAR text has no fixed size, so one extra byte is reserved and stays zero as the terminator. The text "LFLL" thus gives 16 + 4 + 1 = 21 bytes. A METAR without a terminator is left to raw mode. A framed record with fewer than two bytes has no kind or object and becomes an empty record, which raw mode can already deliver with a length of zero.

The heap-overflow detection depends on the buffer being exactly as long as the record. For that reason I compute the final size first and construct the vector at that size, instead of appending header and values step by step, which could leave spare capacity behind the last byte. The helper that writes header words checks that each word fits, so a wrong table entry traps in the harness and does not corrupt memory.

I keep the existing checks as they are and add no expectation about the model. The framed records follow the layouts the program itself declares, so the present invariants should apply to them unchanged. What is worth pinning down with saved inputs is one framed record of each kind, the position-then-remove sequence above, a METAR with an empty text, and a framed record of one byte. Some short raw inputs should stay beside them, so that both ways of building a record are replayed.

@@ -1,4 +1,5 @@
-// Feeds arbitrary records to the simulator dispatch, as the simulator's client library hands
+// Feeds arbitrary records, raw or as arbitrary values behind a well-formed header, to the
+// simulator dispatch, as the simulator's client library hands
 // them over, on a model that lives on from one input to the next (as the program's does over
 // a session). Checks that nothing crashes or reads past a record (each record is copied into
 // a buffer of exactly its size), and that the traffic table and what names its records keep
@@ -8,9 +9,15 @@
 //
 // Input layout:
 //   byte 0  options: bit 0 start again from an empty model; bit 1 the station METARs are
-//           published; bit 2 an AI aircraft "NEW1" is being created with a typed route.
+//           published; bit 2 an AI aircraft "NEW1" is being created with a typed route;
+//           bit 3 the records are framed.
 //   rest    records, each a 16-bit little-endian length then that many bytes (the last
 //           one cut at the end of the input).
+// The bytes of a raw record are the record itself. Those of a framed one are:
+//   byte 0  its kind: the low seven bits pick one of kFramedKinds (modulo their number),
+//           bit 7 gives object data the receive id of a request by object type.
+//   byte 1  its object, for the kinds that name one.
+//   rest    its values, completed with zeroes up to the size of the kind.
 #include "sim/SimApi.h"
 #include "sim/SimDispatch.h"
 #include "state/RadarState.h"
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +43,37 @@
 }
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Objects the framed records name: few, so that later records meet those of earlier ones.
+constexpr SimDword kFramedObjects = 16;
+
+// Where the values start in each layout of record.
+constexpr std::size_t kDataAt = offsetof(SimRecvObjectData, dwData);
+constexpr std::size_t kTypeAt = offsetof(SimRecvObjectAddRemove, eObjType);
+constexpr std::size_t kMetarAt = offsetof(SimRecvWeatherObservation, szMetar);
+
+// A kind of record the program asks for or subscribes to.
+struct FramedKind {
+    SimDword recvId;
+    SimDword request;      // the event id for an add/remove record
+    SimDword definition;   // object data only
+    bool userObject;       // always about the user object
+    std::size_t valuesAt;
+    std::size_t valueSize; // bytes the values take at least
+};
+
+constexpr FramedKind kFramedKinds[] = {
+    {SIM_RECV_ID_SIMOBJECT_DATA, SIM_REQ_AIRCRAFT, SIM_DEF_POSITION, false, kDataAt, sizeof(SimPositionData)},
+    {SIM_RECV_ID_SIMOBJECT_DATA, SIM_REQ_HELICOPTERS, SIM_DEF_POSITION, false, kDataAt, sizeof(SimPositionData)},
+    {SIM_RECV_ID_SIMOBJECT_DATA, SIM_REQ_IDENTITY, SIM_DEF_IDENTITY, false, kDataAt, sizeof(SimIdentityData)},
+    {SIM_RECV_ID_SIMOBJECT_DATA, SIM_REQ_AI_STATE, SIM_DEF_AI_STATE, false, kDataAt, sizeof(SimAiStateData)},
+    {SIM_RECV_ID_SIMOBJECT_DATA, SIM_REQ_AMBIENT, SIM_DEF_WEATHER, true, kDataAt, sizeof(SimWeatherData)},
+    {SIM_RECV_ID_SIMOBJECT_DATA, SIM_REQ_CLOCK, SIM_DEF_CLOCK, true, kDataAt, sizeof(SimClockData)},
+    {SIM_RECV_ID_EVENT_OBJECT_ADDREMOVE, SIM_EVENT_OBJECT_ADDED, 0, false, kTypeAt, sizeof(SimObjectType)},
+    {SIM_RECV_ID_EVENT_OBJECT_ADDREMOVE, SIM_EVENT_OBJECT_REMOVED, 0, false, kTypeAt, sizeof(SimObjectType)},
+    {SIM_RECV_ID_WEATHER_OBSERVATION, SIM_REQ_OWN_METAR, 0, false, kMetarAt, 0},
+    {SIM_RECV_ID_WEATHER_OBSERVATION, SIM_REQ_STATION_METAR, 0, false, kMetarAt, 0},
+};
 
 struct Model : RadarState {
 
@@ -52,6 +92,47 @@
     }
 };
 
+void PutWord(std::vector<std::uint8_t> &record, std::size_t offset, SimDword value)
+{
+    Check(offset + sizeof value <= record.size());
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The record a framed input stands for; empty when the input lacks its kind or its object.
+// Built at its final size, so that its buffer has no room past the last byte.
+std::vector<std::uint8_t> FramedRecord(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return {};
+    const FramedKind &kind = kFramedKinds[(data[0] & 0x7f) % std::size(kFramedKinds)];
+    const bool byType = (data[0] & 0x80) != 0;
+    const SimObjectId object = kind.userObject ? SimObjectId(SIM_OBJECT_ID_USER) : 1 + data[1] % kFramedObjects;
+    std::size_t valueBytes = std::max(kind.valueSize, size - 2);
+    if (kind.recvId == SIM_RECV_ID_WEATHER_OBSERVATION)
+        ++valueBytes; // the terminating zero of the METAR
+    std::vector<std::uint8_t> record(kind.valuesAt + valueBytes);
+    PutWord(record, offsetof(SimRecv, dwSize), SimDword(record.size()));
+    PutWord(record, offsetof(SimRecv, dwID), kind.recvId);
+    switch (kind.recvId) {
+    case SIM_RECV_ID_SIMOBJECT_DATA:
+        if (byType)
+            PutWord(record, offsetof(SimRecv, dwID), SIM_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+        PutWord(record, offsetof(SimRecvObjectData, dwRequestID), kind.request);
+        PutWord(record, offsetof(SimRecvObjectData, dwObjectID), object);
+        PutWord(record, offsetof(SimRecvObjectData, dwDefineID), kind.definition);
+        break;
+    case SIM_RECV_ID_EVENT_OBJECT_ADDREMOVE:
+        PutWord(record, offsetof(SimRecvEvent, uEventID), kind.request);
+        PutWord(record, offsetof(SimRecvEvent, dwData), object);
+        break;
+    case SIM_RECV_ID_WEATHER_OBSERVATION:
+        PutWord(record, offsetof(SimRecvWeatherObservation, dwRequestID), kind.request);
+        break;
+    }
+    std::copy(data + 2, data + size, record.data() + kind.valuesAt);
+    return record;
+}
+
 // After each record: the table within its bound, and each follow-up request naming the user
 // object (ambient weather) or an object of a record in use.
 void CheckRecord(const Model &m, const SimDispatchOutput &out)
@@ -107,6 +188,7 @@
         return 0;
     static auto model = std::make_unique<Model>();
     const std::uint8_t options = data[0];
+    const bool framed = (options & 8) != 0;
     if (options & 1)
         model = std::make_unique<Model>();
     model->weather.stations.publish = (options & 2) != 0;
@@ -120,7 +202,8 @@
         const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         at += 2;
         // Exactly the record's bytes: a read past them is a heap overflow.
-        const std::vector<std::uint8_t> record(data + at, data + at + length);
+        const std::vector<std::uint8_t> record =
+            framed ? FramedRecord(data + at, length) : std::vector<std::uint8_t>(data + at, data + at + length);
         at += length;
         SimDispatchOutput out;
         SimDispatch(SimGroupsOf(*model), record.data(), record.size(), now, out);
